Uploads that create or replace a Drive file send the book's bytes in a multipart body whose boundary is always the same fixed text. If the book's bytes, or the metadata sent with them, happen to contain that boundary's delimiter, the receiver can take it for the end of a part, and the stored copy is cut short or the upload is refused. Such books should upload whole, with the request header and the body agreeing on the boundary. Uploads whose parts do not contain the delimiter should send exactly what they send today.

Both multipart uploads depend on one constant. `drive_multipart_body_with` sets `b` to `kMultipartBoundary` without looking at `metadata` or `content`, and `create_drive_file` and `replace_drive_file` each write the same constant into their `Content-Type` header. A multipart boundary only works if its delimiter, two dashes followed by the boundary, does not occur inside the parts. The content here is raw bytes of a book, and none of these lines checks that condition.

Take a create whose content is `abc\r\n--vuvezudodaz-boundary\r\nxyz`. Today the header says `boundary=vuvezudodaz-boundary` and the body uses the same boundary, so a conforming reader ends the content part after `abc` and treats what follows as another part. The service then probably either stores three bytes or refuses the request. The first outcome is worse, because a 2xx answer passes the `ok_status` check and the upload counts as done. The collision is unlikely by chance, but a book that quotes this boundary text uncompressed would hit it on every upload.

The remedy is to choose the boundary after looking at the parts. I keep `kMultipartBoundary` as the first candidate and move to numbered variants, `-1`, `-2` and so on, only when the current candidate's delimiter occurs in either part. A random boundary would make a collision improbable too, but it would change the bytes of every upload and make the body unpredictable for tests. Refusing the book with an error would be simpler, but the content is perfectly valid and the author could do nothing useful about such a message. Encoding the content as base64 would enlarge every upload for the sake of a rare case.

With the new lines, the example above gets `vuvezudodaz-boundary-1` in both header and body, and the text inside the book is ordinary data again. If the content holds `--vuvezudodaz-boundary-1`, the plain delimiter is a prefix of it, so the plain boundary and `-1` are both rejected and `-2` is used. Content such as `first` contains no delimiter, so it still gets the plain constant and an unchanged header value.

The header must name whatever boundary the body ended up with. The callers could run the same selection themselves, but `create_drive_file` passes only a name and content, so it would have to rebuild the metadata just to repeat the search. Reading the boundary back from the first line of the finished body is simpler: a multipart body without a preamble opens with two dashes, the boundary and CRLF. For that reason both functions now fill `request.body` before `request.headers`. The order of these two assignments has no other effect on the request itself.

I search for the dashes plus the boundary, not for a full line with CRLF around it. This is slightly stricter than necessary, since a delimiter in the middle of a line would not end a part, but it also covers content that begins with the delimiter directly after the part headers. The substring search handles longer text that merely starts with a candidate as well. The loop terminates because parts of finite length can hold only finitely many variants. The suffix uses a dash and digits, which are legal in an unquoted boundary parameter, and the constant is 20 characters long, so the 70-character limit on boundaries is far away.

The cost is one scan of the metadata and the content in the usual case, which is small next to sending the same bytes over the network. The signatures do not change, so the sync steps and book jobs that call create and replace need no adjustment. Anyone who calls the public body builders directly and pairs the result with `kMultipartBoundary` gets the same body as before unless a part contains the delimiter; in that case they must take the boundary from the body.

Tests should pin down three bodies: ordinary content keeps the plain boundary, content with the plain delimiter opens with `-1`, and content that also holds the first variant opens with `-2`. A create and a replace against a fake server should then confirm that the header names the body's boundary and that the stored bytes equal the bytes sent. A title containing the delimiter deserves one case too, since the metadata is searched as well.

@@ -49,6 +49,30 @@
 bool ok_status(long status) { return status >= 200 && status <= 299; }
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// The boundary for a multipart body of these two parts: kMultipartBoundary, or, when a part itself
+// contains that delimiter, the first numbered variant whose delimiter is in neither part. A
+// delimiter inside a part would end the part there for whoever reads the body.
+std::string unused_boundary(std::string_view metadata, std::string_view content) {
+    const std::string base = kMultipartBoundary;
+    std::string boundary = base;
+    // Parts of finite length contain finitely many variants, so the search ends.
+    for (size_t variant = 1;; ++variant) {
+        const std::string delimiter = "--" + boundary;
+        if (metadata.find(delimiter) == std::string_view::npos && content.find(delimiter) == std::string_view::npos) {
+            return boundary;
+        }
+        boundary = base + "-" + std::to_string(variant);
+    }
+}
+
+// The Content-Type value for a body made by drive_multipart_body_with. The boundary is read from
+// the body's first line, which is "--" and the boundary, so that header and body always agree.
+std::string multipart_content_type(std::string_view body) {
+    const size_t dashes = 2;
+    const auto boundary = body.substr(dashes, body.find("\r\n") - dashes);
+    return "multipart/related; boundary=" + std::string(boundary);
+}
 
 struct Page {
     std::vector<DriveFile> files;
@@ -146,7 +170,8 @@
 }
 
 std::string drive_multipart_body_with(const std::string& metadata, std::string_view content) {
-    const std::string b = kMultipartBoundary;
+    // The content is raw bytes and may contain any text, the usual delimiter included.
+    const std::string b = unused_boundary(metadata, content);
     std::string body;
     // The extra 256 bytes cover the boundary lines and part headers, so the body is normally built
     // with one allocation.
@@ -168,9 +193,10 @@
     platform::HttpRequest request;
     request.method = "POST";
     request.url = config.api_url + "/upload/drive/v3/files?uploadType=multipart";
+    // The body comes first: its boundary depends on the content, and the header names it.
+    request.body = drive_multipart_body(name, content);
     request.headers = {{"Authorization", bearer(access_token)},
-                       {"Content-Type", std::string("multipart/related; boundary=") + kMultipartBoundary}};
-    request.body = drive_multipart_body(name, content);
+                       {"Content-Type", multipart_content_type(request.body)}};
     auto response = client.send(request);
     if (!response) return response.take_error();
     if (!ok_status(response->status)) return fail(drive_error_message(response->status, response->body, "upload"));
@@ -205,9 +231,10 @@
     request.method = "PATCH";
     // Multipart sends new metadata with the content; only the name is in it, parents are not.
     request.url = config.api_url + "/upload/drive/v3/files/" + file_id + "?uploadType=multipart";
+    // As in a create, the header names the boundary that the finished body uses.
+    request.body = drive_multipart_body_with("{\"name\":" + platform::json_string(name) + "}", content);
     request.headers = {{"Authorization", bearer(access_token)},
-                       {"Content-Type", std::string("multipart/related; boundary=") + kMultipartBoundary}};
-    request.body = drive_multipart_body_with("{\"name\":" + platform::json_string(name) + "}", content);
+                       {"Content-Type", multipart_content_type(request.body)}};
     auto response = client.send(request);
     if (!response) return response.take_error();
     if (!ok_status(response->status)) return fail(drive_error_message(response->status, response->body, "upload"));
